A test's program folder should start empty and be gone when the test ends, but neither is ensured today. If the temporary folder already holds one of the same name, left by an earlier process with the same id, the test silently runs among its old files. The removal tries once and ignores failures, so a program file still in use, a read-only subfolder or a very long path leaves the folder behind. Start in a new folder, cope with those three cases within a short, bounded wait, and report on stderr whatever still cannot be removed.

The constructor builds `path_` from the temporary folder, the process id, a serial and the given name, then calls `CreateDirectoryW` and ignores the result. The destructor passes `path_` to `RemoveTree`, which walks the folder once, calls `DeleteFileW` and `RemoveDirectoryW`, and ignores their results as well. The two gaps feed each other: a removal that fails quietly leaves a folder behind, and the constructor can later adopt that folder without noticing.

Windows reuses process ids, so the id and the serial are only unique among processes that run at the same time. Suppose a process with id 1234 leaves `lumora-1234-1-show` behind, and a later test process also gets the id 1234. If its first folder also has the name `show`, that folder gets the same path, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. The constructor carries on, so an old settings file or old pictures are now part of the new test.

For that case I take the next serial until `CreateDirectoryW` either succeeds or fails for a reason other than an existing name. In the example the first attempt finds serial 1 taken, and the second creates `lumora-1234-2-show`, which is empty. The loop ends because each round uses a new serial, and an error such as a missing temporary folder stops it at once. When nothing is in the way, the serials and the paths come out exactly as they do now.

The alternative is to delete the existing folder and reuse its name. I prefer not to, because that deletion can fail for the same reason that left the folder there, and the constructor would then need a second way out anyway. Passing over the name is simpler and deletes nothing that this object did not create. The cost is that an old leftover stays where it is, but it can no longer affect a test.

On the removal side, the most likely cause of a leftover is timing. The folder holds a copy of the program, and the tests probably start it from there. While the process is still ending, Windows refuses to delete its executable, usually with `ERROR_ACCESS_DENIED`. A scanner that has a file open for a moment has a similar effect, often with `ERROR_SHARING_VIOLATION`. A single attempt loses that race, although a second one a little later would succeed.

I therefore repeat the whole pass and not the single delete. A file that is marked for deletion can stay in its folder until the last handle to it is closed, and during that time `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` although every `DeleteFileW` has succeeded. A retry around `DeleteFileW` alone misses this. A new pass over what remains handles both situations, and it is cheap because the earlier pass has already deleted most of the tree.

The waiting has to be bounded, since a destructor must not hang the test run. I use 3000 milliseconds in all, with pauses of 50 milliseconds, and I only wait for the three errors that can pass: access denied, sharing violation and folder not empty. Any other error ends the loop immediately. Access denied can also be permanent, for instance because of the file's permissions, and in that case the destructor spends the full wait before it gives up. That seems acceptable for a rare case.

To decide whether another pass is worthwhile, `RemoveTree` has to say what went wrong. I let it return the first path that could not be deleted together with its error code. The first one is the useful one, because a file that resists also makes each folder above it fail, and those later errors only repeat the news. If `RemoveDirectoryW` succeeds for the folder itself, the result is empty whatever happened earlier, since a folder that is gone no longer contains anything.

A path that no longer exists must not count as a failure. A test may delete something itself, or the constructor may not have managed to create the folder at all. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that there is nothing left to delete, so the destructor returns at once in these cases and prints nothing.

The comment on `RemoveTree` says that read-only attributes are cleared so that the deletes succeed, but the code only does this for files. A read-only subfolder can make `RemoveDirectoryW` fail, and then every folder above it stays too. Calling `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on the folder just before its removal makes the comment true for both kinds of entry. The directory bit is not affected by that call.

Long paths are the third cause. `support::WriteFileAt` accepts full paths of any length, so `writeFile` can create files that the plain delete calls cannot reach. Take a folder path of 60 characters and a file name of 220, which makes 281 characters with the backslash. The search in the folder succeeds today, but `DeleteFileW` gets a path beyond `MAX_PATH` and fails, unless the process and the system have opted in to long paths, so the folder remains. With the `\\?\` prefix the same path is accepted and the file goes.

The prefix also switches off the normalisation that Windows applies to ordinary paths, and this needs care. A folder name that ends in a dot is created without the dot, so simply putting the prefix before `path_` would look for a folder that does not exist, and a case that works today would start to leak. I run the path through `GetFullPathNameW` first, which applies the same normalisation, and then add the prefix. A network path needs the `UNC` form, and a path that already carries the prefix stays as it is. The names below the root come from the directory search and are exact already. `path_` itself keeps its ordinary form, because tests use it directly.

When the wait is over and something still remains, I print the path and the error code to stderr. Throwing from a destructor would end the process, and failing the test would blame it for something like a slow scanner. A line of output changes no test result, yet it tells whoever runs the tests which file was held. `os::FromWide` gives the path as UTF-8, like the other narrow paths here.

Tests for this could pin down three things from outside. A folder that contains a read-only subfolder, and one that contains a file with a path beyond `MAX_PATH`, should both be gone after the object is destroyed. A file that another thread holds open without delete sharing for about 200 milliseconds should only delay the removal. The name collision can be provoked by creating the folder for the next serial beforehand with a marker file in it, and then checking that the new object has a different path without that file.

@@ -2,14 +2,16 @@
  * Builds a throwaway folder for each end-to-end test. It holds a copy of the built program,
  * generated bitmaps and an INI settings file. The constructor names the folder after the process
  * id and a serial, and copies the program from builtFolder, which therefore must be set before any
- * ProgramFolder exists. Settings start from PlainShow and are only written to disk by
- * writeSettings, so set and addPicture must come before it. The destructor deletes the whole
- * folder.
+ * ProgramFolder exists. A name that is already taken is passed over, so the folder starts empty.
+ * Settings start from PlainShow and are only written to disk by writeSettings, so set and
+ * addPicture must come before it. The destructor deletes the whole folder. It waits a short while
+ * for files that are still in use, and reports on stderr what it could not delete.
  */
 #include "e2e/program_folder.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,9 +27,42 @@
 
 namespace {
 
-// The removal is depth-first, because a folder must be empty before RemoveDirectoryW can remove
-// it. Read-only attributes are cleared first so the deletes succeed. Failures are ignored.
-void RemoveTree(const std::wstring& folder) {
+// How long a removal waits in all for files that are still in use, and between two passes.
+constexpr ULONGLONG kRemovalWaitMs = 3000;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// The first path that could not be deleted, with the system's error; ERROR_SUCCESS if there is none.
+struct Obstacle {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Whether a delete failed only because there was nothing to delete.
+bool MeansGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a failed delete may succeed a moment later, as when a program is still ending.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The path in the form that has no MAX_PATH limit. That form is taken literally by the system, so
+// the path is normalised first, as CreateDirectoryW does with an ordinary one.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// One pass over the folder. It is depth-first, because a folder must be empty before
+// RemoveDirectoryW can remove it. Read-only attributes are cleared first so the deletes succeed.
+// A failure does not stop the pass; the first one is returned.
+Obstacle RemoveTree(const std::wstring& folder) {
+  Obstacle first;
+  const auto note = [&](const std::wstring& path, DWORD error) {
+    if (first.error == ERROR_SUCCESS && !MeansGone(error)) first = {path, error};
+  };
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -36,15 +71,33 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        const Obstacle inner = RemoveTree(path);
+        note(inner.path, inner.error);
       } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) note(path, GetLastError());
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Once the folder is gone, so is everything that was in it.
+  if (RemoveDirectoryW(folder.c_str())) return {};
+  note(folder, GetLastError());
+  return first;
+}
+
+// Repeats the pass while something is in use, until the wait is over. What remains is reported.
+void RemoveTreeWhenFree(const std::wstring& folder) {
+  const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
+  Obstacle obstacle = RemoveTree(folder);
+  while (MayPass(obstacle.error) && GetTickCount64() < deadline) {
+    Sleep(kRemovalPauseMs);
+    obstacle = RemoveTree(folder);
+  }
+  if (obstacle.error != ERROR_SUCCESS)
+    std::fprintf(stderr, "Could not remove %s: error %lu\n", os::FromWide(obstacle.path).c_str(),
+                 obstacle.error);
 }
 
 }  // namespace
@@ -54,15 +107,17 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The serial keeps names unique within this process, and the process id keeps them apart across
-  // processes. The result looks like lumora-1234-3-name.
+  // processes. The result looks like lumora-1234-3-name. An earlier process with the same id may
+  // have left a folder of that name, with files in it; the next serial is taken then.
   static int serial = 0;
-  path_ = std::wstring(temp) + L"lumora-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++serial) + L"-" + name;
-  CreateDirectoryW(path_.c_str(), nullptr);
+  do {
+    path_ = std::wstring(temp) + L"lumora-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++serial) + L"-" + name;
+  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   CopyFileW((builtFolder + L"\\Lumora.scr").c_str(), program().c_str(), FALSE);
 }
 
-ProgramFolder::~ProgramFolder() { RemoveTree(path_); }
+ProgramFolder::~ProgramFolder() { RemoveTreeWhenFree(ExtendedPath(path_)); }
 
 void ProgramFolder::addPicture(base::PixelSize size, base::PackedColor color, const std::string& caption) {
   // Pictures are named picture0.bmp, picture1.bmp and so on, in the order they were added.
